The fresh-image tests leave gaps that matter for a radio reset. They always start from an image that is already erased, so leftovers of an earlier image would go unnoticed. A valid level table is only checked for being accepted, not for the bytes it gives or the addresses it fills, and the refused texts share one final check. For the model with the small memory, only the last word of the upper half is checked. Tighten these tests so that each of these mistakes fails, for every model where the model matters, without weakening existing checks.

The helper FreshBytes constructs a RadioData and calls WriteFreshImage on it. A new RadioImage fills itself with 0xFF in its constructor, so every fresh image in these tests is written over memory that is already erased. In the program, a reset probably runs on data that already holds a radio's programming. If WriteFreshImage forgot its fill step, the result in these tests would be the same as with the fill, and the mistake would go unseen.

To close that gap I start from an image that is clearly not erased. Filling addresses 0 to kImageSize - 1 with 0x5A and then calling WriteFreshImage must give the same image as FreshBytes for the same model. Suppose the fill were missing: under the present lines a byte that no default writes reads 0xFF, because the constructor put it there. Under the new test that byte would still read 0x5A, and the comparison would fail. I run this for all kModelCount models, since the model with the small memory is the one most likely to treat the upper half differently.

I considered making FreshBytes itself start from a dirty image, which would need fewer lines. Then every existing expectation would also depend on the fill, and one missing step would fail many checks with no hint of the cause. A separate test names the cause, and FreshBytes stays the plain reference.

The level-table test has a similar weakness. It passes a valid text to ParseLevelTable and only asks whether the optional holds a value. A parser that returned sixteen zeros, or the values in reverse order, would satisfy that check. The text starts 00,93,AE, so the array has to start 0x00, 0x93, 0xAE, and I compare all sixteen elements. Because the array is dereferenced for this, the check for a value becomes an ASSERT_TRUE, which stops the test before an empty optional is read.

The refused texts have a different problem. Three calls of WriteLevelTable share one RadioImage, and a single comparison follows them. If the text with fifteen values wrote its bytes by mistake, the comparison would fail without saying which text was responsible. ParseLevelTable is not asked directly about those texts either. I give each text its own image and a SCOPED_TRACE, and I expect both an empty result from the parser and an untouched image.

I also add a fourth refused text, where the first value is the single digit 0. The header promises sixteen two-digit hexadecimal bytes and says that any other text gives nothing, so 0,93,AE and so on has to be refused although it has sixteen values. I do not add cases such as lower-case digits, because the header does not say how they are treated and a test should not settle that by accident.

The level-table test also never writes a valid table, so it does not show where the bytes land. For the address 0x0230 I build an expected image that is erased except for sixteen bytes, and I compare whole images. That fixes 0x0230 as 0x00, 0x0231 as 0x93 and 0x023F as 0xFF, with 0x0240 still erased. Comparing the whole image matters because a write that started one byte too early or ran too far would show up in the same comparison.

The end of the image is the interesting boundary for such a write. With kImageSize at 16384, a table at kImageSize - 16 occupies addresses 16368 to 16383 and fits exactly. A table at kImageSize - 15 would need address 16384, which is outside the image, so WriteLevelTable has to raise ImageAddressError. I do not check what the image holds after that error, because RadioImage only promises that an access outside the bounds raises it.

SetModelCodeWords deserves a test of its own as well. Its contract is the model code at 0x0040 and in the last word of the image, and its header comment says that a read from the radio relies on it too. In a complete fresh image, a stray write by this function could be hidden by the defaults around it. Starting from FillImage, I expect an image with exactly two words set. For model 1 these are at 0x0040 and 0x1FFE, and for every other model they are at 0x0040 and 0x3FFE.

That expected image takes its code from ModelOf(m).Code, so the model row needs an independent check first. The loop over the models already has the expected codes and the last address, which makes it the natural place to compare Code, ImageSize and LastAddress with them. For model 1, last is 0x1FFF, so ImageSize has to be 0x2000. Without this check, a wrong code in the row could agree with itself in the new test.

In the same loop, the comment about the upper half staying erased claims more than the check proves. For model 1 the check only reads the word at 0x3FFE and expects 0xFFFF, so a stray default at 0x2000 would pass. I walk from last + 1 up to kImageSize and expect 0xFF at each address. For the other models last is 0x3FFF, so the walk has no steps and needs no special case. The word check stays as it is.

Since the expected images use SetWord, I also read the word at 0x3FFE back as 0x1D4C, next to the two checks of its single bytes. That ties Word and SetWord to the same byte order. The program itself needs no change for any of this, because each expectation follows from what its headers promise. The comment at the top of the file has to mention the earlier image and the places that are written, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests each model's fresh image and the RadioImage bounds. FreshBytes builds a model's data and
  * writes its fresh image. The tests then check the model code at both ends of the image, the image
- * size, per-model default bytes, level-table parsing and access outside the image.
+ * size, per-model default bytes, that nothing of an earlier image survives, where the model code
+ * words and a level table are written, level-table parsing and access outside the image.
  */
 #include "model/FreshImage.h"
 
@@ -11,6 +12,11 @@
 
 namespace kelpie {
 namespace {
+
+// A valid level table as text, and the sixteen bytes it stands for.
+constexpr std::string_view kLevelTableText = "00,93,AE,C0,C8,D2,DB,E1,E4,EA,ED,F0,F6,F9,FC,FF";
+constexpr std::array<std::uint8_t, 16> kLevelTable = {0x00, 0x93, 0xAE, 0xC0, 0xC8, 0xD2, 0xDB, 0xE1,
+                                                      0xE4, 0xEA, 0xED, 0xF0, 0xF6, 0xF9, 0xFC, 0xFF};
 
 // Returns data for the model after WriteFreshImage has filled in its image.
 RadioData FreshBytes(int model)
@@ -38,6 +44,9 @@
         EXPECT_EQ(RadioNameOf(m), radios[m]);
         EXPECT_EQ(ExpectedImageFileLength(m), last + 1);
         EXPECT_EQ(data.ImageLastAddress, last);
+        EXPECT_EQ(ModelOf(m).Code, codes[m]);
+        EXPECT_EQ(ModelOf(m).ImageSize, last + 1);
+        EXPECT_EQ(ModelOf(m).LastAddress, last);
         EXPECT_EQ(data.RadioImage.Word(0x0040), codes[m]);
         EXPECT_EQ(data.RadioImage.Word(last - 1), codes[m]);
         // Only models 0 and 3 get 0x0F here. Models 4 and up differ in the next three bytes: 0xFB
@@ -48,11 +57,40 @@
         EXPECT_EQ(data.RadioImage[0x00AF], m >= 4 ? 0x00 : 0x07);
         EXPECT_EQ(data.RadioImage.Word(0x3FFE),
                   m == 1 ? 0xFFFF : codes[m]);  // the MV240's upper half stays erased
+        // The same holds for every byte past the model's last address, not just the last word.
+        for (int address = last + 1; address < kImageSize; ++address) {
+            EXPECT_EQ(data.RadioImage[address], 0xFF) << std::hex << address;
+        }
     }
     // 7 is one past the last model and -1 is before the first, so both lookups throw.
     EXPECT_THROW(ModelOf(7), std::out_of_range);
     EXPECT_THROW(FeaturesOf(-1), std::out_of_range);
     EXPECT_FALSE(IsValidModelIndex(7));
+}
+
+TEST(FreshImage, NothingOfAnEarlierImageSurvives)
+{
+    for (int m = 0; m < kModelCount; ++m) {
+        SCOPED_TRACE(m);
+        RadioData data(m);
+        data.RadioImage.Fill(0, kImageSize - 1, 0x5A);
+        WriteFreshImage(data);
+        EXPECT_EQ(data.RadioImage, FreshBytes(m).RadioImage);
+    }
+}
+
+TEST(FreshImage, ModelCodeWordsAreTheOnlyBytesSet)
+{
+    for (int m = 0; m < kModelCount; ++m) {
+        SCOPED_TRACE(m);
+        RadioData data(m);
+        FillImage(data, m != 1);
+        SetModelCodeWords(data);
+        RadioImage expected;
+        expected.SetWord(0x0040, ModelOf(m).Code);
+        expected.SetWord(m == 1 ? 0x1FFE : 0x3FFE, ModelOf(m).Code);
+        EXPECT_EQ(data.RadioImage, expected);
+    }
 }
 
 TEST(FreshImage, CommonDefaultsLevelTablesAndClearedBankE)
@@ -82,14 +120,42 @@
 
 TEST(FreshImage, LevelTableNeedsExactlySixteenValues)
 {
-    EXPECT_TRUE(ParseLevelTable("00,93,AE,C0,C8,D2,DB,E1,E4,EA,ED,F0,F6,F9,FC,FF"));
+    const auto table = ParseLevelTable(kLevelTableText);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, kLevelTable);
+    // Fifteen values, seventeen values, a non-hex "XY" and a one-digit "0" are each refused without
+    // writing, so the image still equals a default one.
+    const std::string_view refused[] = {
+        "00,93,AE,C0,C8,D2,DB,E1,E4,EA,ED,F0,F6,F9,FC",
+        "00,93,AE,C0,C8,D2,DB,E1,E4,EA,ED,F0,F6,F9,FC,FF,00",
+        "00,93,AE,C0,C8,D2,DB,E1,E4,EA,ED,F0,F6,F9,FC,XY",
+        "0,93,AE,C0,C8,D2,DB,E1,E4,EA,ED,F0,F6,F9,FC,FF",
+    };
+    for (std::string_view text : refused) {
+        SCOPED_TRACE(text);
+        RadioImage image;
+        EXPECT_FALSE(ParseLevelTable(text));
+        WriteLevelTable(image, 0x0230, text);
+        EXPECT_EQ(image, RadioImage{});
+    }
+}
+
+TEST(FreshImage, LevelTableFillsSixteenBytesFromItsAddress)
+{
+    // The second address is the last one where a whole table still fits.
+    for (int address : {0x0230, kImageSize - 16}) {
+        SCOPED_TRACE(address);
+        RadioImage image;
+        WriteLevelTable(image, address, kLevelTableText);
+        RadioImage expected;
+        int next = address;
+        for (std::uint8_t value : kLevelTable) {
+            expected[next++] = value;
+        }
+        EXPECT_EQ(image, expected);
+    }
     RadioImage image;
-    // Fifteen values, seventeen values and a non-hex "XY" are each refused without writing, so the
-    // image still equals a default one.
-    WriteLevelTable(image, 0x0230, "00,93,AE,C0,C8,D2,DB,E1,E4,EA,ED,F0,F6,F9,FC");
-    WriteLevelTable(image, 0x0230, "00,93,AE,C0,C8,D2,DB,E1,E4,EA,ED,F0,F6,F9,FC,FF,00");
-    WriteLevelTable(image, 0x0230, "00,93,AE,C0,C8,D2,DB,E1,E4,EA,ED,F0,F6,F9,FC,XY");
-    EXPECT_EQ(image, RadioImage{});
+    EXPECT_THROW(WriteLevelTable(image, kImageSize - 15, kLevelTableText), ImageAddressError);
 }
 
 TEST(RadioImage, AccessOutsideTheImageIsAnError)
@@ -106,6 +172,7 @@
     image.SetWord(0x3FFE, 0x1D4C);
     EXPECT_EQ(image[0x3FFE], 0x1D);
     EXPECT_EQ(image[0x3FFF], 0x4C);
+    EXPECT_EQ(image.Word(0x3FFE), 0x1D4C);
 }
 
 }  // namespace
